The platform file repeats two small pieces of logic three times each. QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are each fetched and checked for a missing value by hand, in slightly different forms. The pressed, value and selected notifications each spell out the same connection that queues an ID. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. Please state each rule once and have the three users of it share that. This is a pure cleanup: start-up decisions, queued IDs and the declared functions must stay as they are.

The start-up code reads three environment variables, and each read carries its own handling of a missing value. first_platform_name turns a null result for QT_QPA_PLATFORM into an empty string. platform_needs_x_display tests WAYLAND_DISPLAY for null or a leading terminator, and open_graphics makes the same test on DISPLAY. All three mean the same thing, that an unset variable counts as an empty one, but the first expresses it by returning early and the other two by a pointer comparison and a character comparison.

The notification functions have the same weakness. notify_pressed, notify_value and notify_selected each call QObject::connect with the widget as sender, the widget again as context object, and a lambda that captures the queue by reference and the ID by value. Only the signal differs. The repeated context argument matters, because it ties the connection to the widget's lifetime, and today that choice has to be kept consistent in three places.

For the environment I want one local function that returns the variable's text as a std::string and gives an empty string when std::getenv returns null. The two display checks then become a plain empty() call. Qt has its own environment helpers, but the header says that the display connection is made before Qt is touched, so I prefer to stay with the standard library in this part. Copying a short string a few times at start-up costs nothing worth avoiding.

With the text in hand, first_platform_name can also drop its two successive cuts. It now cuts at the first semicolon and then cuts the remainder at the first colon, which leaves the text before whichever separator comes first. A single find_first_of over both characters expresses that directly. When neither character occurs, the search gives npos and substr returns the whole text, just as the two separate searches do.

Two values show that the results agree. For "xcb:arguments;wayland" the present code first gets "xcb:arguments" and then "xcb"; the single search stops at the colon at index 3 and also gives "xcb". For "offscreen;xcb:arguments" the present code gets "offscreen" from the first cut and finds no colon in it, while the single search stops at the semicolon at index 9 and gives "offscreen" too. If QT_QPA_PLATFORM is unset and WAYLAND_DISPLAY is set but empty, platform_needs_x_display returns true before and after, since an empty string and a null pointer are treated alike in both versions.

For the notifications I want a small function template that takes the sender, the signal, the queue and the ID, and makes the connection. It has to be a template because clicked and toggled carry a bool while valueChanged carries an int, so the member pointer types differ. Qt's older string-based connection syntax would avoid the template, but it would give up the compile-time check on the signal. The lambda takes no parameters, and Qt allows a slot to ignore the signal's arguments, so one lambda can serve all three signals, where each has its own copy now.

The three public notify functions keep their signatures and become one-line calls. The main window calls them for its sliders, check box and buttons, and those calls need no change. I would not expose the template in the header: the named functions say which trigger is meant, and callers have no use for choosing a signal themselves. Both shared functions can therefore sit in anonymous namespaces, which is how this code already keeps first_platform_name private.

Because behaviour is meant to stay put, tests should pin the results rather than the new structure. Useful cases for platform_needs_x_display are the platform list with arguments, a list whose first name is not xcb, and an unset platform with WAYLAND_DISPLAY unset, empty and non-empty. For notifications, clicking a button, moving a slider and toggling a check box should each queue exactly the ID that was passed. The existing GUI test probably touches some of this already; I still have to check how much.

@@ -23,15 +23,17 @@
 
 namespace {
 
+// An environment variable's text. An unset variable counts as an empty one.
+std::string environment_text(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
 // The platform list's first name, as Qt reads QT_QPA_PLATFORM ("xcb:arguments;wayland").
 std::string first_platform_name() {
-    const char *value = std::getenv("QT_QPA_PLATFORM");
-    if (value == nullptr) {
-        return "";
-    }
-    std::string name(value);
-    name = name.substr(0, name.find(';'));
-    return name.substr(0, name.find(':'));
+    std::string platforms = environment_text("QT_QPA_PLATFORM");
+    // The name ends at its arguments or at the next platform, whichever comes first.
+    return platforms.substr(0, platforms.find_first_of(";:"));
 }
 
 // Set while the QApplication is being made: a fatal message then means that the platform plugin
@@ -60,8 +62,7 @@
 bool platform_needs_x_display() {
     std::string name = first_platform_name();
     if (name.empty()) {
-        const char *wayland = std::getenv("WAYLAND_DISPLAY");
-        return wayland == nullptr || *wayland == '\0';
+        return environment_text("WAYLAND_DISPLAY").empty();
     }
     return name == "xcb";
 }
@@ -70,8 +71,7 @@
     if (!platform_needs_x_display()) {
         return new GraphicsHandle{nullptr};
     }
-    const char *display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
+    if (environment_text("DISPLAY").empty()) {
         return nullptr;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -188,17 +188,27 @@
     filter_->discarding = false;
 }
 
+namespace {
+
+// Queues id whenever sender emits trigger, whose arguments are ignored. The sender is also the
+// context object, so the connection ends with it.
+template <typename Sender, typename Trigger>
+void queue_id_on(Sender *sender, Trigger trigger, ReturnIdQueue &queue, std::int32_t id) {
+    QObject::connect(sender, trigger, sender, [&queue, id] { queue.return_id(id); });
+}
+
+} // namespace
+
 void notify_pressed(QAbstractButton *button, ReturnIdQueue &queue, std::int32_t id) {
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [&queue, id] { queue.return_id(id); });
+    queue_id_on(button, &QAbstractButton::clicked, queue, id);
 }
 
 void notify_value(QSlider *slider, ReturnIdQueue &queue, std::int32_t id) {
-    QObject::connect(slider, &QSlider::valueChanged, slider, [&queue, id] { queue.return_id(id); });
+    queue_id_on(slider, &QSlider::valueChanged, queue, id);
 }
 
 void notify_selected(QCheckBox *check, ReturnIdQueue &queue, std::int32_t id) {
-    QObject::connect(check, &QCheckBox::toggled, check, [&queue, id] { queue.return_id(id); });
+    queue_id_on(check, &QCheckBox::toggled, queue, id);
 }
 
 void set_disabled(QWidget *widget, bool disabled) {
